`korvalin-cli dump` can only print to standard output, so keeping the JSON means redirecting it in the shell. The redirection empties the previous file before the project is even read, and a run that fails leaves nothing usable. Let `dump` take `--output FILE`, with `-` for standard output. FILE is replaced only once the document is complete, and the project's own files are protected unless `--force` is given.

Today the callback loads the project, wraps `StdoutBuffer` in an `std::ostream` and hands it to `WriteAnalysisJson`. There is no other destination, and the footer's own example saves the document with `> inventry.json`. The shell truncates that file before the command starts. When `LoadProjectForCli` returns false, the callback sets exit code 1 without writing anything, so the last good dump has already been replaced by an empty file.

The program already has what a file destination needs. `AtomicFileWriter` writes a new file beside the target and renames it over the target on `Commit`; if it is let go without `Commit`, it removes the new file. I could collect the document in a string and call `WriteFileAtomically` once, but `WriteAnalysisJson` already writes to a stream, and holding a large document whole would waste memory. A small `FileBuffer` that passes each block to the writer is enough. It overrides only `xsputn`, because the document goes out through `ostream::write`. When `Write` fails it returns 0, which makes the stream bad, and `Commit` then reports the first failure.

Two checks surround the load. `OutputFolderExists` comes first, so a mistyped folder is reported before a long analysis runs. `RefuseToOverwriteProject` needs the loaded file table, so it comes after the load, and `AddForceFlag` supplies the `--force` that lifts it. Both print their own message, and both end with exit code 1, the same code as a failed load. I therefore reword the footer's exit status to cover a FILE that is not written. If opening or committing the file fails, the callback prints `error: writing FILE: REASON`, modelled on the wording used for standard output. It calls `ReleaseHeldMessage` first, so that a message still held from the load appears before this error and not after it.

Take `dump examples/vb4/INVENTRY.VBP --output inventry.json`. Under the present lines `--output` is not a registered option, so the parser probably rejects the command as a usage error. Under the new lines `to_file` is true, the document goes through `FileBuffer`, `inventry.json` is replaced at `Commit`, and the exit code is 0. If the project cannot be read, the callback returns before any writer is opened, so an existing `inventry.json` keeps its bytes and the exit code is 1. With `--output examples/vb4/INVENTRY.VBP` and no `--force`, the project file stays as it is and the exit code is again 1.

The option defaults to `-`, so a command line without it still takes the `StdoutBuffer` path. A test should check that the file holds the same bytes as standard output for the same project and the same `--relative` setting, and that `--output -` prints the document. It should also check that a missing folder, an unreadable project and a refused overwrite each give exit code 1 and leave an existing target untouched, and that `--force` permits the overwrite.

@@ -1,5 +1,5 @@
 // korvalin-cli dump PROJECT: every table of the analysis as one JSON
-// document on standard output.
+// document on standard output, or in the file --output names.
 //
 // The top-level object starts with Program (the program and its version) and
 // LayoutVersion (kDumpLayoutVersion), then holds ProjectInfo (an object), the tables Files,
@@ -41,6 +41,7 @@
 
 #include "app/cli_commands.h"
 #include "app/cli_host.h"
+#include "engine/atomic_file.h"
 #include "engine/code_page.h"
 #include "engine/record_fields.h"
 #include "engine/tables.h"
@@ -425,6 +426,22 @@
 
 namespace {
 
+// The --output file as a stream. The document is written in blocks, so only
+// xsputn is needed; a failed write stops the stream, and the writer's Commit
+// reports it.
+class FileBuffer : public std::streambuf {
+ public:
+  explicit FileBuffer(AtomicFileWriter& writer) : writer_(writer) {}
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return writer_.Write(std::string_view(s, static_cast<size_t>(n))) ? n : 0;
+  }
+
+ private:
+  AtomicFileWriter& writer_;
+};
+
 // Standard output as a stream: every write goes through WriteStdout, so that
 // a failed write is reported with the system's reason when the run ends.
 class StdoutBuffer : public std::streambuf {
@@ -444,21 +461,47 @@
 void RegisterDumpCommand(CLI::App& app) {
   auto project = std::make_shared<std::string>();
   auto options = std::make_shared<DumpOptions>();
+  auto output = std::make_shared<std::string>("-");
+  auto force = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("dump", "Analyse a project and print every table as JSON");
   AddProjectArgument(cmd, *project);
   cmd->add_flag("--relative", options->relative,
                 "paths relative to the project's folder (the same JSON after a move)");
+  cmd->add_option("--output", *output,
+                  "the file to write, replaced once complete (-: standard output, the default)");
+  AddForceFlag(cmd, *force);
   cmd->footer(
       "The document starts with \"Program\" (korvalin-cli and its version) and\n"
       "\"LayoutVersion\" (raised when a key is renamed, removed or changes meaning),\n"
       "then the tables, one record a line.\n\n"
       "Example:\n  korvalin-cli dump --relative examples/vb4/INVENTRY.VBP > inventry.json\n\n"
-      "Exit status: 0 done, 1 the project could not be read, 2 usage error.");
-  cmd->callback([project, options] {
+      "Exit status: 0 done, 1 the project could not be read or the --output file\n"
+      "not written, 2 usage error.");
+  cmd->callback([project, options, output, force] {
+    const bool to_file = *output != "-";
     Analysis a;
     CliHost host;
-    if (!LoadProjectForCli(*project, a, host)) {
+    if ((to_file && !OutputFolderExists("--output", *output)) ||
+        !LoadProjectForCli(*project, a, host) ||
+        (to_file && RefuseToOverwriteProject(a, *output, *force))) {
       SetExitCode(1);
+      return;
+    }
+    if (to_file) {
+      AtomicFileWriter writer;
+      WriteFailure failure;
+      bool written = writer.Open(*output, &failure);
+      if (written) {
+        FileBuffer buffer(writer);
+        std::ostream out(&buffer);
+        WriteAnalysisJson(out, a, *options);
+        written = writer.Commit(&failure);
+      }
+      if (!written) {
+        ReleaseHeldMessage();
+        std::cerr << "error: writing " << *output << ": " << failure.reason << "\n";
+      }
+      SetExitCode(written ? 0 : 1);
       return;
     }
     StdoutBuffer buffer;
